When the SPS format revision cannot be detected, the dialog asks the user to pick one but shows only the file's path. The sample of the file's content, which is what the answer depends on, appears only as a tooltip on that path, so it is easy to miss and disappears while the user is deciding. Show the sample in the dialog itself, in a fixed-width font with column numbers above it, so that field positions can be read off. Keep the tooltip. When there is no sample, the dialog should look as it does today.

The dialog asks a question that the user can only answer by looking at the file. SetFileName receives both the path and a sample, puts the path into fileNameLabel_ as text, and passes the sample to setToolTip on the same label. Nothing in the dialog says that the tooltip exists. A user who does not rest the pointer on the path sees a question with no evidence, and a user who works by keyboard probably never sees the sample at all.

A tooltip is also a poor place for this kind of text. It goes away when the pointer moves to the radio buttons, which is exactly when the user needs it, and it uses the ordinary tooltip font, which is normally proportional. SPS records are laid out by column, so telling one revision from the other means checking where a field starts. That calls for a fixed-width font and some way to count columns.

I therefore want a read-only QPlainTextEdit under the path, with a short caption above it, filled from the same sample. A QLabel would be lighter, but a long record in it would either widen the dialog without limit or wrap, and wrapping destroys the columns. The text edit with NoWrap scrolls instead, and it lets the user select text. The dialog takes the size of its contents, so the preview needs a definite size of its own.

For the column numbers I put a two-row ruler at the top of the preview text. The first row carries the tens digit at columns 10, 20 and so on, and the second row carries the units digit of each column. A separate ruler widget above the preview would stay in place during vertical scrolling, but it would have to follow the horizontal scroll position and match the document margin. Inside the same document the alignment comes for free. The price is that the ruler scrolls out of view when a sample is longer than the visible rows, and I accept that.

The ruler covers at least 80 columns and grows to the longest sample line. If it stopped at 80, a user who scrolled right along a longer record would lose the numbers there. From column 100 onwards the tens row shows only the last digit of the tens, so column 110 shows 1 again. The units row stays regular, and the reader can still count from the left.

The class declaration should stay as it is, because this change concerns how the dialog is built and filled. Without a new member, SetFileName has to find the two new widgets by object name through findChild. The other named widgets near these places already receive object names, so this fits the present style. I keep both names as constants at the top of the file, so that the constructor and SetFileName cannot drift apart, and a test can look the widgets up by the same names.

Take the sample "S 1" followed by a newline, which is a value the program's tests pass to AskSpsRevisionWithDialog. Under the present lines the label's tooltip becomes that text, and the dialog shows only the path. Under the new lines the tooltip receives the same string, and the preview becomes visible with three lines: a tens row ending in 8 at column 80, a units row of 1234567890 repeated eight times, and then "S 1". The final newline does not leave an empty fourth line, because an empty last element of the split is dropped.

An empty sample is the other case that callers use: SetFileName has an empty default for its second argument, and AskSpsRevisionWithDialog is also called with an empty string. Today this sets an empty tooltip. A ruler over nothing would only raise questions, so the caption and the preview start hidden and are made visible only for a sample that is not empty. Hidden widgets take no room in the layout, so that dialog keeps its present appearance. A later call with an empty sample also hides a preview that an earlier call filled.

Line endings need a little care. A file with CR LF endings would otherwise have its carriage returns counted when the longest line is measured. For "S 1", CR, LF, "R 2", CR, LF, splitting at the newline gives two elements that end in a carriage return and one empty element. Chopping the trailing carriage returns and dropping the empty element leaves "S 1" and "R 2" below the ruler. The tooltip keeps the sample with its carriage returns, since I do not want to alter what it holds. A tab inside a record would still be drawn as a tab stop and shift the text against the ruler, and I leave that alone because the preview should not rewrite the content.

The size comes from the font and not from fixed pixel values. The width allows 81 digits, one more than the minimum ruler, so that an 80-column record fits without a horizontal scroll bar. The height allows ten rows, two of them for the ruler. Both add the frame, the document margin and the room for a scroll bar. With an 8-pixel digit the text part alone is 648 pixels wide, so a dialog with a sample becomes noticeably wider than the label's minimum of 360. That is a visible change, but a preview narrower than a record would defeat its purpose.

Focus is the less obvious consequence. A text edit accepts keyboard focus, and since it is created before the revision buttons, it would come before them in the tab order and probably take the first focus when the dialog opens. A user who goes straight to the revisions with the keyboard would be slowed down. I therefore move the preview behind cancelButton_ with setTabOrder. It can still be reached with Tab, so long samples can be scrolled from the keyboard, and the caption becomes its buddy so that assistive tools can probably announce what it is.

The text conversion stays the same. The sample still goes through QString::fromLatin1 with its explicit size, once, and the result serves both the tooltip and the preview. Each byte therefore remains one character, which is what makes a column in the preview equal to a byte position in the record, tabs aside. The comment at the top of the file names the tooltip as the place where the sample goes, so it has to mention the preview as well.

A test should call SetFileName with "S 1" and a newline, find the preview by its object name, and check that it is not hidden, that its third line is "S 1" and that its second line has 80 characters. A second case with a line of 95 characters should find a ruler of 95 columns. A third case with CR LF endings should find no carriage return in the text, and a fourth should pass an empty sample after a filled one and check that the caption and the preview are both hidden. The tooltip should equal the decoded sample in each case. The ItemIndex checks need no change, because the preview has no part in the choice.

@@ -1,6 +1,7 @@
 /*
  * Asks the user which SPS format revision a file uses when it cannot be detected.
- * AskSpsRevisionWithDialog fills in the file's path, with a sample of its content as the tooltip,
+ * AskSpsRevisionWithDialog fills in the file's path and a sample of its content, which is shown
+ * under a column ruler in the dialog and also as the path's tooltip,
  * then runs the dialog modally. OK is refused until a revision is picked. The answer comes back as
  * 0 or 1, or Ui::kSpsRevisionDeclined if the dialog is cancelled.
  */
@@ -11,13 +12,73 @@
 #include "common/ui/Windowframe.h"
 
 #include <QButtonGroup>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Object names by which SetFileName finds the sample's widgets.
+constexpr char kCaptionName[] = "SampleCaption";
+constexpr char kPreviewName[] = "SamplePreview";
+
+// The part of the preview seen without scrolling; the rows include the ruler's two.
+constexpr int kPreviewColumns = 80;
+constexpr int kPreviewRows = 10;
+
+// Two rows that number the columns from 1: the tens digit at every tenth column, and below it the
+// units digit of each column.
+QString ColumnRuler(qsizetype columns) {
+    QString tens;
+    QString units;
+    for (qsizetype column = 1; column <= columns; ++column) {
+        tens += column % 10 == 0 ? QLatin1Char(static_cast<char>('0' + column / 10 % 10))
+                                 : QLatin1Char(' ');
+        units += QLatin1Char(static_cast<char>('0' + column % 10));
+    }
+    return tens + QLatin1Char('\n') + units;
+}
+
+// The sample's lines below a ruler that reaches at least as far as the longest of them.
+QString PreviewText(const QString& sample) {
+    QStringList lines = sample.split(QLatin1Char('\n'));
+    qsizetype columns = kPreviewColumns;
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        columns = std::max<qsizetype>(columns, line.size());
+    }
+    // A newline at the end closes the last line and does not start another.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return ColumnRuler(columns) + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// Fixes the preview's size from its font, with room for both scroll bars.
+void SizePreview(QPlainTextEdit& preview) {
+    const QFontMetrics metrics(preview.font());
+    const int border =
+        2 * (preview.frameWidth() + static_cast<int>(preview.document()->documentMargin()));
+    // One column of slack, so that a full-width line does not need the scroll bar.
+    preview.setFixedSize(metrics.horizontalAdvance(QLatin1Char('0')) * (kPreviewColumns + 1) +
+                             border + preview.verticalScrollBar()->sizeHint().width(),
+                         metrics.lineSpacing() * kPreviewRows + border +
+                             preview.horizontalScrollBar()->sizeHint().height());
+}
+
+} // namespace
 
 TSPSFormat::TSPSFormat(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("SPS Format Revision"));
@@ -42,6 +103,22 @@
     // Long paths wrap onto further lines instead of widening the dialog past this minimum.
     fileNameLabel_->setMinimumWidth(360);
     layout->addWidget(fileNameLabel_);
+
+    // Both stay hidden, and take no room, until SetFileName brings a sample.
+    auto* caption = new QLabel(QStringLiteral("First lines of the file:"), this);
+    caption->setObjectName(QString::fromLatin1(kCaptionName));
+    caption->hide();
+    layout->addWidget(caption);
+    auto* preview = new QPlainTextEdit(this);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    preview->setReadOnly(true);
+    // Unwrapped and in a fixed-width font, so that the columns line up with the ruler.
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    SizePreview(*preview);
+    preview->hide();
+    caption->setBuddy(preview);
+    layout->addWidget(preview);
 
     auto* group = new QGroupBox(QStringLiteral("Specify Format Revision"), this);
     auto* grid = new QGridLayout(group);
@@ -71,14 +148,25 @@
     buttons->addWidget(cancelButton_);
     buttons->addStretch();
     layout->addLayout(buttons);
+
+    // The preview comes last, so that the keyboard reaches the revisions first.
+    setTabOrder(cancelButton_, preview);
 }
 
 void TSPSFormat::SetFileName(const std::string& path, const std::string& sample) {
     // Latin-1 conversion maps each byte to one character, so any byte sequence shows without
     // failing.
     fileNameLabel_->setText(QString::fromLatin1(path.data(), static_cast<qsizetype>(path.size())));
-    fileNameLabel_->setToolTip(
-        QString::fromLatin1(sample.data(), static_cast<qsizetype>(sample.size())));
+    const QString text =
+        QString::fromLatin1(sample.data(), static_cast<qsizetype>(sample.size()));
+    fileNameLabel_->setToolTip(text);
+
+    // Without a sample there is nothing to number, so the ruler is not shown alone.
+    auto* caption = findChild<QLabel*>(QString::fromLatin1(kCaptionName));
+    auto* preview = findChild<QPlainTextEdit*>(QString::fromLatin1(kPreviewName));
+    preview->setPlainText(text.isEmpty() ? QString() : PreviewText(text));
+    caption->setVisible(!text.isEmpty());
+    preview->setVisible(!text.isEmpty());
 }
 
 // Returns -1 while no revision is checked.
